On the stage editor's background, the grid has a brighter line every five columns but none across, so counting rows down its 22 cells means counting one faint line at a time. Nothing shows which of the 25 columns is the middle one either, which makes a symmetrical stage slow to lay out. Please give the rows the same five-cell guides as the columns, with the grid's bottom edge bright as well. Make the middle column recognisable at a glance, both in the grid and in the bar's row beneath it. The palette's cells should look as they do today.

EditorBackground draws the grid as a dark rectangle from (32, 32) to (832, 736), then thin lines in Opaque(56, 48, 70) at every cell boundary in both directions. A third loop steps k by 5 and redraws those column lines in the brighter Opaque(90, 76, 110). That loop has no counterpart for the rows. The guides therefore help someone find column 15, but not row 15, and the grid is 22 rows deep.

The middle is a separate gap. With 25 columns there are 12 on either side of a single centre column, so the centre is a cell and not a line. The guide lines fall after columns 5, 10, 15 and 20, which means the centre column sits between two guides and has nothing to mark it. Someone laying out a symmetrical stage has to count from an edge, and the same goes for the bar's row below, which is a plain strip from y 736 to 768.

The smallest answer would be a fourth loop for the rows. However, the palette below repeats the same pair of thin-line loops with other origins and sizes, so I prefer one helper, CellLines, which takes the top left corner, the number of columns and rows, and an optional guide step. The stage grid passes 5. The palette passes nothing and gets thin lines only, because its block is just 6 by 12 cells and the request leaves it alone.

Drawing order matters here. A line one pixel wide centred on a whole coordinate covers two pixel columns or rows by half each, because the raster code takes coverage as 0.5 minus the distance. The bright line therefore blends with the thin one beneath it instead of replacing it. I keep that by drawing all thin lines first, columns before rows, and then the guides on top. Away from the crossings with the new row guides and outside the centre column, the column guides keep their present colours, and the palette keeps its present pixels.

Two inputs show the row rule. Row line 10 lies at y = 32 + 320 = 352. Today it gets only the thin colour, and with the helper it is drawn again in the guide colour. Row line 21, at y = 704, is neither a multiple of 5 nor the last line, so it stays thin in both cases. Row line 22, at y = 736, is not a multiple of 5 either, so a plain modulo test would leave the bottom edge fainter than the other three sides. That is why the last line in each direction also counts as a guide. For the columns this adds nothing, since 25 is already a multiple of 5. The bar's row is filled after the lines and covers the half of the bottom line that falls below y 736, just as it does today, so that edge shows as a single row of pixels.

For the centre I considered a bright line down the middle, but a line at x 432 would cut through the cells and could be mistaken for a cell boundary. A slightly lighter floor for the whole column, from x 416 to 448, says the right thing: this cell is the centre. It has to be painted after the dark floor and before the lines, so that the lines stay visible across it. Its colour, Opaque(34, 27, 44), is darker than the thin lines, so they still stand out.

Blocks placed in that column will probably hide the tint, so the bar's row also gets a small gold wedge pointing up at x 432. It is drawn after that row's fill, otherwise the fill would erase it. I use no text for any of this, because the generator records every label it draws and the game's tests measure each one against what the game draws over it. The same drawing then also serves both languages. Whether the editor ever writes something in the bar's row around x 432 still has to be checked by eye.

A test could render the background and compare pixels at points away from the crossings. The row of pixels just above y 352 should be brighter than the one just above y 320, and a cell interior at x 432 should be lighter than one at x 400. The palette area should match the present picture before it is encoded as a JPEG, since compression may disturb neighbouring pixels slightly.

@@ -1,5 +1,6 @@
-// The stage editor: its background with the grid, palette, tool captions and buttons, the hover
-// frames and the locked palette cell; the added buttons, their markers and the legend box.
+// The stage editor: its background with the grid, its guides and centre column, the palette, tool
+// captions and buttons, the hover frames and the locked palette cell; the added buttons, their
+// markers and the legend box.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,19 +37,45 @@
   for (size_t i = 0; i < letters.size(); ++i) DrawTextInkCentred(c, 16, top + 8 + 16.0f * float(i), letters[i], vert);
 }
 
+// The lines of a sheet of 32 x 32 cells with its top left at (x, y). With a guide step, every line
+// that many cells apart, counted from the top left, is brighter, and so is the last one each way.
+void CellLines(Canvas& c, float x, float y, int cols, int rows, int guideStep = 0) {
+  const float right = x + 32.0f * float(cols);
+  const float bottom = y + 32.0f * float(rows);
+  const auto columnLine = [&](int k, Rgba col) {
+    const float at = x + 32.0f * float(k);
+    DrawLine(c, Vec2{at, y}, Vec2{at, bottom}, 1, col);
+  };
+  const auto rowLine = [&](int k, Rgba col) {
+    const float at = y + 32.0f * float(k);
+    DrawLine(c, Vec2{x, at}, Vec2{right, at}, 1, col);
+  };
+  const Rgba thin = Opaque(56, 48, 70);
+  for (int k = 0; k <= cols; ++k) columnLine(k, thin);
+  for (int k = 0; k <= rows; ++k) rowLine(k, thin);
+  if (guideStep <= 0) return;
+  const Rgba guide = Opaque(90, 76, 110);
+  for (int k = 0; k <= cols; ++k)
+    if (k % guideStep == 0 || k == cols) columnLine(k, guide);
+  for (int k = 0; k <= rows; ++k)
+    if (k % guideStep == 0 || k == rows) rowLine(k, guide);
+}
+
 Canvas EditorBackground(Lang lang) {
   Canvas c(1024, 768);
   Backdrop(c, Opaque(62, 40, 48), Opaque(28, 16, 22), 200);
-  // The grid: 25 x 22 cells from (32, 32), then the bar's row.
+  // The grid: 25 x 22 cells from (32, 32) with a guide every five, then the bar's row.
   FillRoundRect(c, 32, 32, 832, 736, 0, Opaque(20, 16, 26));
-  for (int k = 0; k <= 25; ++k) DrawLine(c, Vec2{32.0f + 32 * k, 32}, Vec2{32.0f + 32 * k, 736}, 1, Opaque(56, 48, 70));
-  for (int k = 0; k <= 22; ++k) DrawLine(c, Vec2{32, 32.0f + 32 * k}, Vec2{832, 32.0f + 32 * k}, 1, Opaque(56, 48, 70));
-  for (int k = 0; k <= 25; k += 5) DrawLine(c, Vec2{32.0f + 32 * k, 32}, Vec2{32.0f + 32 * k, 736}, 1, Opaque(90, 76, 110));
+  // The centre column, with 12 columns on either side, has a lighter floor under the lines.
+  const float centre = 32.0f + 32 * 12;
+  FillRoundRect(c, centre, 32, centre + 32, 736, 0, Opaque(34, 27, 44));
+  CellLines(c, 32, 32, 25, 22, 5);
   FillRoundRect(c, 32, 736, 832, 768, 0, Opaque(36, 28, 40));
+  // A wedge in the bar's row points up at the centre column, where no block hides it.
+  FillPolygon(c, {{centre + 9, 749}, {centre + 23, 749}, {centre + 16, 740}}, pal::kGold);
   // The palette (6 x 12 cells from (832, 32)) and its page buttons at (960, 0) and (992, 0).
   FillRoundRect(c, 832, 32, 1024, 416, 0, Opaque(20, 16, 26));
-  for (int k = 0; k <= 6; ++k) DrawLine(c, Vec2{832.0f + 32 * k, 32}, Vec2{832.0f + 32 * k, 416}, 1, Opaque(56, 48, 70));
-  for (int k = 0; k <= 12; ++k) DrawLine(c, Vec2{832, 32.0f + 32 * k}, Vec2{1024, 32.0f + 32 * k}, 1, Opaque(56, 48, 70));
+  CellLines(c, 832, 32, 6, 12);
   TextStyle cap = Heading(16, Script(lang));
   cap.fill = pal::kGold;
   const char* blocks = Say(lang, "ブロック", "Blocks");
